When either program is already running from a data folder, starting it again does nothing the operator can see: the second copy finds the lock held and ends with 0. If the running window is minimised or covered by others, this looks like a program that refuses to start. A second start should bring the running copy to the front: its main window, restored if minimised, and any modal dialog open over it, as far as the desktop permits. The second copy must still end at once with 0 and show nothing itself.

Today runProgram takes an InstanceLock on the path from lockFilePath. When tryLock answers HeldElsewhere, it returns 0 on that same line. That is right for the lock, because two copies must not share one data folder. But nothing passes between the two processes, so the running copy never learns that somebody asked for it.

The effect falls on the operator. Suppose the main window of vmgarmledge is minimised and the operator starts the program again from the desktop. Under the present lines the second process returns 0 and the first stays minimised, so nothing on the screen changes. From the operator's side this looks just like a failed start. The branch below it, for a lock that could not be made, at least shows a message naming the folder.

The simplest answer would be a notice in the second copy saying that the program is already running. I decide against it. It would leave the operator to find the window, and it would make the second process wait for somebody to press OK, although the header promises that a second copy exits 0 at once. Bringing the running window forward is what the operator wanted from the second start.

The copies therefore need a way to reach each other. A signal to the process named in the lock file is tempting, since this file already handles SIGTERM. However, a user signal whose handler is not yet installed ends the receiving process by default, and a running copy has a short time between taking the lock and installing handlers. A message to a socket on which nobody listens is simply refused, so the worst case is today's behaviour. The file already includes the socket header, so a Unix datagram socket needs no new library.

The address must be the same for both copies and different for everything else. I build it from the canonical path of the data folder plus the instance name, hashed with SHA-256. The two programs pass vmgarmledge and vmgarmtill as names, so a second till never raises the ledger, even when both run from one folder. Hashing also keeps the length fixed: a leading zero byte, the 13 characters of the prefix and 64 hex digits make 78 bytes, which fits the 108 bytes that Linux allows in sun_path, however deep the folder lies.

The leading zero byte places the address in Linux's abstract namespace. The alternative is a socket file in the data folder, but such a file outlives a crash and has to be cleaned up, and some network file systems do not support it. An abstract address disappears when its last descriptor closes, which matches how the lock itself is released. On a system without that namespace the bind should fail. The listener then closes its socket, and the start goes on as it does now.

"Last descriptor" includes any copy that a child process inherits. If the program opens an exported file in a viewer, the viewer could keep the address bound after the program has ended, and the next start could not listen. I therefore set FD_CLOEXEC on the socket as soon as it is made. I use fcntl for this because the combined SOCK_CLOEXEC flag is not available on every Unix.

The second copy must not wait for anything. It sends one byte with MSG_DONTWAIT, closes its socket and returns 0. If the running copy is busy and its queue is full, the send fails at once and the earlier requests in the queue already say the same thing. If the running copy holds the lock but has not bound its address yet, the request is lost. That does little harm, because that copy is about to show its splash anyway.

On the receiving side, a small class owns the descriptor and a QSocketNotifier. When the notifier fires, the class reads everything that waits before it acts. If the operator starts the program three times while the event loop is busy, three datagrams wait in the queue. They are read in one pass and the window is brought forward once, not three times.

What comes forward depends on the moment. If the main window is visible, it is restored from the minimised state and raised; Qt reports a minimised window as visible, so that check does not exclude it. Then the active modal widget, if there is one, is raised above it and becomes the window to activate. During the splash the main window is still hidden, so only the splash is raised. This also gives a sensible result for a login or a message box, because activating the main window behind a modal dialog would not help the operator.

Desktops often refuse to let a background process take the focus. Raising and activating is a request, so I also call QApplication::alert, which marks the window for attention until it becomes active and does nothing when it already is. That way a refusal still leaves a visible sign on most desktops. If appexit::terminating() is true, the request is ignored, since a program that is ending should not push itself to the front.

Lifetimes need some care in runProgram. The callback captures the mainWindow pointer by reference, because the window itself is made later, inside prepare. The listener is declared directly after that pointer, so it is destroyed before it. At the end I stop listening explicitly before mainWindow.reset(), so that no request can reach windows while they are being taken down. With the minimised ledger from above, the new lines send one byte, the first copy restores and activates its window, and the second still returns 0.

The rest of the start keeps its order: the lock is still the only judge of whether a copy runs, and the socket carries no authority. A process that does reach the address can only cause a window to be raised. If the listener cannot be set up for any reason, no message is shown, because the program works without it and a notice would only alarm the operator.

A test should start one program, minimise its main window, start it again on the same data folder, and check that the second process ends with 0 and that the first window is no longer minimised. A second case should open a modal dialog first and expect that dialog to be the one activated, on a platform where activation can be observed. A third should hold the lock from the test process with no listener and expect 0 without delay. It is also worth checking that vmgarmtill leaves a running vmgarmledge in the same folder alone.

@@ -1,5 +1,6 @@
 #include "shell/session/startup.h"
 
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -11,9 +12,14 @@
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/datamodule/datamodule.h"
 #include "platform/ui/application.h"
@@ -31,6 +37,9 @@
 namespace {
 
 const QString kFolderNotWritable = QStringLiteral("数据文件夹不可写入：");
+// The start of the address at which a running copy hears of a second start;
+// the rest stands for the data folder and the program.
+const QByteArray kForwardPrefix = QByteArrayLiteral("garm-forward-");
 
 // Tests of the real programs read what a start-up told the operator from
 // this file instead of a message box nobody can close; questions get No.
@@ -89,6 +98,46 @@
   QDialog& splash_;
   msg::MessageService& next_;
 };
+
+// Where a second start asks the running copy to come to the front.
+struct ForwardAddress {
+  sockaddr_un addr = {};
+  socklen_t size = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// One address per data folder and program, as with the lock file. It lies
+// in the abstract namespace (a leading zero byte): the kernel drops it with
+// the copy that bound it, so a crash leaves no socket file behind.
+ForwardAddress forwardAddress(const QString& instanceName) {
+  const QString key = QDir(paths::dataFolder()).canonicalPath() + "/" + instanceName;
+  const QByteArray name =
+      kForwardPrefix + QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+  ForwardAddress address;
+  address.addr.sun_family = AF_UNIX;
+  std::memcpy(address.addr.sun_path + 1, name.constData(), size_t(name.size()));
+  address.size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+  return address;
+}
+
+// Not inherited by programs started from here: a viewer left open would
+// otherwise keep the address taken after this program has ended.
+int forwardSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// The second copy's side. It waits for nothing: a running copy that does
+// not listen, or has enough requests waiting, is left as it is.
+void askRunningCopyForward(const QString& instanceName) {
+  const int fd = forwardSocket();
+  if (fd < 0) return;
+  const ForwardAddress running = forwardAddress(instanceName);
+  const char c = 1;
+  [[maybe_unused]] const auto n = ::sendto(fd, &c, 1, MSG_DONTWAIT, running.get(), running.size);
+  ::close(fd);
+}
 
 // The end of a desktop session sends SIGTERM: leave through the event loop
 // as a normal exit does, so the database is closed whole.
@@ -114,6 +163,68 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+void raiseWindow(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
+// Brings the main window to the front and over it the modal dialog that is
+// open, if any; before the main window shows, that is the splash.
+void bringForward(QWidget* mainWindow) {
+  if (appexit::terminating()) return;
+  QWidget* front = nullptr;
+  if (mainWindow && mainWindow->isVisible()) {
+    raiseWindow(mainWindow);
+    front = mainWindow;
+  }
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    raiseWindow(dialog);
+    front = dialog;
+  }
+  if (!front) return;
+  front->activateWindow();
+  // A desktop that refuses the activation marks the window instead.
+  QApplication::alert(front);
+}
+
+// The running copy's side: calls `asked` when a second start wants this copy
+// in front. Where the address cannot be had the program runs without it.
+class ForwardRequests {
+ public:
+  ForwardRequests(const QString& instanceName, std::function<void()> asked) : asked_(std::move(asked)) {
+    fd_ = forwardSocket();
+    if (fd_ < 0) return;
+    const ForwardAddress own = forwardAddress(instanceName);
+    if (::bind(fd_, own.get(), own.size) != 0) {
+      stop();
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take(); });
+  }
+  ~ForwardRequests() { stop(); }
+  ForwardRequests(const ForwardRequests&) = delete;
+  ForwardRequests& operator=(const ForwardRequests&) = delete;
+
+  void stop() {
+    notifier_.reset();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Several starts in a row are one request: all that waits is read first.
+  void take() {
+    char c;
+    bool any = false;
+    while (::recv(fd_, &c, 1, MSG_DONTWAIT) > 0) any = true;
+    if (any) asked_();
+  }
+  std::function<void()> asked_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 QString lockFilePath(const QString& instanceName) { return paths::dataFile(instanceName + ".lock"); }
@@ -143,7 +254,10 @@
   }
   InstanceLock lock(lockFilePath(instanceName));
   if (const InstanceLock::Result locked = lock.tryLock(); locked != InstanceLock::Result::Taken) {
-    if (locked == InstanceLock::Result::HeldElsewhere) return 0;
+    if (locked == InstanceLock::Result::HeldElsewhere) {
+      askRunningCopyForward(instanceName);
+      return 0;
+    }
     msg::notify(kFolderNotWritable + QDir::toNativeSeparators(paths::dataFolder()));
     return 1;
   }
@@ -152,6 +266,9 @@
   // The main window and the database are made while the splash waits out
   // its three seconds, so the login follows the splash at once.
   std::unique_ptr<QWidget> mainWindow;
+  // Heard from here on, so that a second start also finds the splash and
+  // the login.
+  ForwardRequests forwardRequests(instanceName, [&mainWindow] { bringForward(mainWindow.get()); });
   TF_DataModule* openedModule = nullptr;
   const auto prepare = [&] {
     if (openedModule) return;
@@ -197,6 +314,8 @@
     // A server lost while the program ran ends it as a failure.
     if (dataModule.startRefused()) exitCode = 1;
   }
+  // No window is brought forward while the windows are taken down.
+  forwardRequests.stop();
   mainWindow.reset();
   discardStartupLogin();
   // The last changes belong in data/qmx.mdb itself, not in its journal.
